A port with an empty name appears in the open port list as a blank line, with nothing to say what it is. When the dialog opens, each such entry should offer a hover hint, also given to screen readers, in the dialog's language, saying that it is an unnamed port and giving its position. Names and selection results must stay unchanged.

AddPort accepts empty names and lists them, so that the list matches the device order. When the dialog opens, showEvent refreshes the label, the caption, both buttons and the accessible name of cbb1, but it does nothing for the individual entries. An entry with an empty name is therefore a blank line in the open list. Two of them look identical, and a screen reader has no name to announce for either.

The simplest idea is to put a substitute such as "Unnamed port" into the item text itself. I reject it because Ports and SelectedText are how callers read names back, and the main view returns SelectedText as the chosen port, so an invented name could be taken for a real one. Item data under Qt::ToolTipRole and Qt::AccessibleTextRole gives the user the information and leaves the display text empty. The wording belongs in the PortText table next to the other captions, with %1 for the position. It needs no fourth text, because PickText falls back to English for other language codes.

I set the hints in showEvent rather than when an entry is added, because the language can change between showings and the other texts already follow that rule. Entries that have a name are skipped, since their own text identifies them. The position counts from 1, as a user would count lines. An entry added while the dialog is already open gets its hint at the next showing; callers probably fill the list before they open it.

Take the entries "COM3" and "" with language code 1033. Today the second line is blank and has no hint. Afterwards it is still blank, but its tooltip and accessible text read "Unnamed port, item 2", while "COM3" gets neither. With code 2052 the same entry reads "未命名串口，第 2 项". A test should pin down both roles for these entries, check that the hint changes after SetLangCode and a new showing, and confirm that Ports still returns the empty string.

@@ -57,19 +57,22 @@
     Prompt,
     Caption,
     Ok,
-    Cancel
+    Cancel,
+    Unnamed
 };
 
 QString PortText(TPortText id, int langCode)
 {
     // The Prompt and Caption rows carry a fourth text equal to the label and title set in the
-    // constructor; Ok and Cancel have three.
+    // constructor; Ok, Cancel and Unnamed have three. %1 in Unnamed is the entry's position in
+    // the list, counted from 1.
     static const TTextRow<TPortText> rows[] = {
         {TPortText::Prompt, "请选择串口：", "請選擇序列埠：",
          "Please select the serial port:", "Please Select CommPort"},
         {TPortText::Caption, "选择串口...", "選擇序列埠...", "Select Serial Port...", "Select CommPort..."},
         {TPortText::Ok, "确定", "確定", "OK"},
         {TPortText::Cancel, "取消", "取消", "Cancel"},
+        {TPortText::Unnamed, "未命名串口，第 %1 项", "未命名序列埠，第 %1 項", "Unnamed port, item %1"},
     };
     return PickText(rows, id, langCode);
 }
@@ -135,6 +138,16 @@
     btn2->setText(cancel);
     // Keeps the combo box's accessible name equal to the prompt in the current language.
     cbb1->setAccessibleName(lbl1->text());
+    // An entry with an empty name is a blank line in the list. The hint goes into the tooltip and
+    // the accessible text only, so Ports and SelectedText still give the empty name.
+    const QString unnamed = PortText(TPortText::Unnamed, code);
+    for (int i = 0; i < cbb1->count(); ++i) {
+        if (!cbb1->itemText(i).isEmpty())
+            continue;
+        const QString hint = unnamed.arg(i + 1);
+        cbb1->setItemData(i, hint, Qt::ToolTipRole);
+        cbb1->setItemData(i, hint, Qt::AccessibleTextRole);
+    }
     if (parentWidget()) {
         // adjustSize comes first so rect() already has the size of the new texts. For example,
         // with the parent window's centre at (500,400) and the dialog's centre at (130,60), the
